The random numbers of a run are always seeded from the time of day, so a tester or player cannot get the same random draws twice, and nobody can find out which seed a run used. Let the environment variable QUADRILLE_SEED set it. A whole number that fits the seed is used as it stands. The word show keeps a seed from the clock and reports it on stderr, so that the run can be repeated. Any other value should stop the start with a message, before a window opens. When the variable is unset or empty, the game should start as it does now, without a message.

The present start seeds the generator in one line, std::srand(static_cast<unsigned>(std::time(nullptr))), just after the window has opened and just before tick_count.start(). The value goes straight from the clock into std::srand and is kept nowhere. Two starts in different seconds therefore normally get different sequences, and no run can say afterwards which seed it had. That suits ordinary play, but it is awkward for anyone who wants to look at the same deal again, for instance to study how a board fills near its end.

The need has two halves. Somebody must be able to give a seed, and somebody who has not given one must be able to learn what the clock supplied. A number alone solves only the first half, because an interesting run that started from the clock would still be lost. So I accept two forms in QUADRILLE_SEED: the seed itself, or the word show, which keeps the clock's seed and prints it in a form that can be copied into the next start.

An environment variable is the right entrance here. A command-line option would need a new member in window_options and new parsing and usage text, all of which belong to other parts of the program, and a seed is not a property of the window anyway. The program already takes QUADRILLE_SCALE from the environment, so the naming follows a habit that users may know. The usage text does not mention the new variable, so the refusal message has to state the accepted values itself.

I split the work into choosing the seed and applying it. choose_seed runs right after the asset check and before install_allegro, so a bad value is refused while there is no library to shut down and no window to close. A plain return false is enough there, exactly as in the missing-assets branch above it. begin_random_numbers takes the place of the std::srand line, so the generator is still seeded at the same point of the start. One small consequence is that the clock is read slightly earlier than today, before the window opens. The seed may then be a second or so lower than it would have been, which matters to nobody.

Take QUADRILLE_SEED=42 as an example. Under the present lines the variable is ignored, and std::srand gets whatever std::time returns, so two starts a minute apart get seeds that differ by about 60. Under the new lines read_seed turns the text into 42, told stays false, and both starts call std::srand(42) without printing anything. With QUADRILLE_SEED=show and a clock at 1700000000, the seed is 1700000000 and stderr carries that number together with the setting QUADRILLE_SEED=1700000000 for the next start.

I parse the digits by hand and do not call strtoul, because strtoul skips leading blanks and accepts a minus sign, so -1 would quietly become a huge seed. In read_seed any character outside 0 to 9 makes the text invalid, which covers -1, 12x and a blank in front of a number. The running value is compared with UINT_MAX after every digit, so it never exceeds that limit before the next multiplication, and unsigned long long cannot overflow. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused.

An empty variable counts as unset, since a script that clears a setting often leaves it empty and a refusal would only be a nuisance. A wrong value is different: falling back to the clock would let somebody believe that a run is repeatable when it is not. That is why choose_seed names the offending text and start_up returns false. In shell/main.cpp a false result already ends the program with exit status 1, so nothing has to change there.

There are limits to what a seed can promise. It fixes the sequence that std::rand returns, not the moves of the player, so the same deal appears only as long as the draws are made in the same order. Another C library may also produce another sequence from the same number. The puzzle code probably draws its tiles from std::rand, and it still has to be checked that no other place seeds the generator again. For this reason the printed sentence speaks of the same random numbers and does not promise the same game.

The report for show is printed in begin_random_numbers, after the window has opened, so a start that fails for want of a display does not announce a seed for a run that never was. Loading the title resources comes later and can still fail, in which case the seed has already been printed, which does no harm.

A test should start a child process, as shutdown_test.cpp already does with start_up, and set the variable there. It should pin down that 42 gives the same first values of std::rand in two starts, that show prints a number which reproduces the sequence when it is given back, and that -1, 12x and 4294967296 make start_up return false with QUADRILLE_SEED named on stderr. It should also check that an empty value prints nothing about a seed. The refusal cases need the asset files in place, because the asset check comes first, but they need no display.

@@ -1,10 +1,12 @@
-// Start-up and shutdown: the library, the window, the clock, the shared bitmaps and fonts.
+// Start-up and shutdown: the library, the window, the clock, the random numbers, the shared bitmaps
+// and fonts.
 #include <allegro.h>
 #include <jpgalleg.h>
 #include <loadpng.h>
 #include <malloc.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,57 @@
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// How the random numbers of a run begin.
+struct random_start {
+  unsigned seed;
+  bool told; // the seed is to be told on stderr
+};
+
+// The seed a text gives: a whole decimal number that std::srand can take. False for any other text;
+// `seed` is then as it was.
+bool read_seed(const std::string &text, unsigned &seed) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > UINT_MAX) return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Settles the seed of this run. QUADRILLE_SEED may hold the seed itself, or "show" for a seed from
+// the clock that is told on stderr; when it is unset or empty the clock gives the seed and nothing
+// is said. Any other value is refused on stderr, and the result is false.
+bool choose_seed(random_start &start) {
+  start.seed = static_cast<unsigned>(std::time(nullptr));
+  start.told = false;
+  const char *setting = std::getenv("QUADRILLE_SEED");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return true;
+  if (text == "show") {
+    start.told = true;
+    return true;
+  }
+  if (read_seed(text, start.seed)) return true;
+  std::fprintf(stderr,
+               "quadrille: QUADRILLE_SEED is \"%s\", which is not a seed.\n"
+               "Give it a whole number from 0 to %u, or the word show to be told the seed of the run.\n",
+               text.c_str(), UINT_MAX);
+  return false;
+}
+
+void begin_random_numbers(const random_start &start) {
+  std::srand(start.seed);
+  if (start.told) {
+    std::fprintf(stderr,
+                 "quadrille: the seed of this run is %u.\n"
+                 "Start with QUADRILLE_SEED=%u for the same random numbers.\n",
+                 start.seed, start.seed);
+  }
 }
 
 void give_up_for(const std::vector<std::string> &unreadable) {
@@ -159,6 +212,8 @@
     report_missing_assets(missing);
     return false;
   }
+  random_start random_numbers;
+  if (!choose_seed(random_numbers)) return false; // said already
   // The library draws and loads only: the window, the input and the clock are the shell's.
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
     say_no_window("cannot start the graphics library, so no window can open", allegro_error);
@@ -170,7 +225,7 @@
     allegro_exit();
     return false;
   }
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  begin_random_numbers(random_numbers);
   tick_count.start();
 
   const std::vector<std::string> unreadable = load_title_resources();
